The string tree tests let through several wrong results. The level-list cases open only first children, so a tree that opens the wrong sibling would pass. Link ids below the root of a branch tree are not compared. No list is given a tree with more than three levels below its root. After an item is removed, only the counts of items and levels are compared, so the wrong level could go. Please tighten these tests so that such mistakes fail, and also cover giving a list a second tree and clearing it. The existing checks must stay as strict as they are.

These tests compare trees by text and lists by two separate sequences, and both comparisons miss mistakes that matter in practice. A wrong link id, a level attached to the wrong item or a path opened at the wrong sibling gives a broken navigation list on an exported page, yet the present checks would stay green. Nothing suggests that the program itself is wrong. What needs work is what the tests can notice.

The clearest weakness is in the cases for level-list trees. The present branches are R, A, A1 and A1a, and in the expected shapes each of the last three is the first child of its parent. Code that always opened the child at index 0 on the way down would satisfy all four cases. For B it would give "R(A(A1 A2) B X)", whereas the right shape is "R(A B(B1) X)". I add B and X as a middle and a last sibling, and I add A2 and B1 as leaves that are reached through a path of two steps.

I also add A1a1, because it is the deepest branch. The existing case for A1a shows that the tree starts at the grandparent A, so for A1a1 it has to start at A1. A1 has only A1a below it, which gives "A1(A1a(A1a1))". This case pins down that the start moves along with the branch and does not stay near the top of the map.

The loop over those cases has a small awkwardness. It compares the title with "R" and passes root.get() itself, because find searches only root->allSubbranches(). I let find look at the root first, so that the loop can pass every title to it directly. I also need this for the link ids, where the text at the top of a tree must lead back to its branch as well. An unknown title still gives a null pointer.

The second weakness is in the trees by level count. The loop compares shapes, and a shape holds no ids. The only ids checked there are those of the one-level tree and of the empty tree. If every child carried its parent's id, "R(A B)" would still match. The new expectLinks walks a tree and compares the link id of each string with the uniqueId of the branch that the string names. This relies on unique titles, which the comment on find already demands.

The case with 0 levels needs some care, because its tree has an empty string and no link id. In expectLinks the expected value is an optional that stays empty when find answers null, so this tree passes through the same code as the others. That leniency hides no unknown title, because the shape is compared just before and would already fail. The separate checks of the root id and of the missing id stay as they are.

I add one more check to that test: a two-level tree that starts at A must be "A(A1 A2)". All the present cases start at the root, so they cannot tell levels counted from the starting branch from levels counted from the top of the map. If they were counted from the top, the same call would stop at A alone.

For the lists, I considered keeping separate vectors of levels and texts and repeating them wherever a list is checked. That takes six lines each time, and the reader has to match the two sequences by eye. The function rows joins each level with its text, so the list made from A reads "0 A1", "1 A1a", "2 A1a1", "0 A2". It also compares the number of items with the number of levels. Without that comparison, a surplus level at the end would go unnoticed, and the new form would be weaker than the two full vectors it replaces.

The removal shows why the pairs matter. The present lines remove the item at index 1 and then compare childCount with the size of childItemLevels. If the program removed the item A1a but dropped the last level instead of the level at index 1, both counts would be 4 and the check would pass. The levels would then be 0, 1, 2, 0, so A1a1 would be shown at level 1. With rows the expected list is "0 A1", "2 A1a1", "0 A2", "2 late", and that mistake fails at the second entry.

The three-level limit has no real test either. The tree from A has A1, A1a and A1a1 below its root, which is exactly three levels, so nothing in it has to be left out. QXLevelListDef promises the items of the first three levels below the tree's root. With the whole map as input, A1a1 lies on the fourth level. The new test expects "2 A1a" to be followed directly by "1 A2". If the program kept A1a1 and limited its level to 2, an extra "2 A1a1" would show up between them.

The same test compares each item's link id with the branch that its text names. Today only the id of the first item is compared, so ids that slip by one position after a nested item would pass. The test then gives the list the tree from B and expects the single row "0 B1", because setTreeStrings is meant to replace the items and not append to them. Finally it clears the list. Since rows compares the counts, levels left behind in an otherwise empty list fail there as well.

Two tests now need a list, so making one moves into the fixture along with its manager. An object's link to its manager does not own it. A helper that created the manager locally and returned only the list would therefore risk leaving the list with a dangling pointer. As a fixture member, the manager outlives every list that is a local variable of a test. The storage label and the null id in the creating call stay the same.

I leave out two things on purpose. I do not check link ids in the level-list trees, because the present tests make no statement about them, and I would want to confirm that behaviour before fixing it in a test. I also do not test what happens when a list gets a null tree, since its outcome is not settled anywhere that I can rely on. The opening comment has to change too, because it says that the last test feeds a tree to a list and then edits it, and after this work more than one test does so.

@@ -1,8 +1,9 @@
 /*
  * Turns a small map of branches into string trees, and such a tree into the flat items of a level
  * list. A string tree holds a text, an optional link id and children; a level list keeps its link
- * items and their levels in two parallel sequences. Whole trees are compared as text, while the
- * last test feeds a tree to a list and then edits the list.
+ * items and their levels in two parallel sequences. Whole trees and lists are compared as text, and
+ * link ids with the branches that the texts name. The list tests feed a tree to a list and then
+ * change the list.
  */
 #include "HTMLExportTestSupport.h"
 
@@ -29,6 +30,17 @@
     return text + ")";
 }
 
+// The items of a list in order, each as "level text".
+std::vector<std::string> rows(const QXLevelListDef& list) {
+    // Items and levels belong together by index, so a surplus of either is an error too.
+    EXPECT_EQ(list.childCount(), list.childItemLevels().size());
+    std::vector<std::string> result;
+    for (size_t i = 0; i < list.childCount(); ++i)
+        result.push_back(std::to_string(list.childItemLevels().at(i)) + " " +
+                         std::dynamic_pointer_cast<QXLinkDef>(list.childItems()[i])->text());
+    return result;
+}
+
 struct StringTreeTest : ::testing::Test, MapFixture {
     std::shared_ptr<QXBranchNode> root = build("R\n"
                                                "  A\n"
@@ -43,10 +55,26 @@
     // The pointer is borrowed from root and is null for an unknown title. The first match wins, so
     // titles in the map must stay unique.
     QXBranchNode* find(const std::string& title) {
+        if (root->title() == title)
+            return root.get();
         for (const auto& branch : root->allSubbranches())
             if (branch->title() == title)
                 return branch.get();
         return nullptr;
+    }
+    // A list does not own its manager, so the fixture keeps the manager alive for the whole test.
+    std::shared_ptr<QXPersistentObjectManager> pom = QXPageDefinitionGenerator::newTemplateManager();
+    std::shared_ptr<QXLevelListDef> newList() {
+        return std::dynamic_pointer_cast<QXLevelListDef>(pom->createObjectWithStorageLabel("CLevelListDef", std::nullopt));
+    }
+    // Each string must carry the id of the branch it names. An empty tree names none and has no id.
+    void expectLinks(const QXStringTree& tree) {
+        std::optional<std::string> id;
+        if (const QXBranchNode* branch = find(tree.string()))
+            id = branch->uniqueId();
+        EXPECT_EQ(tree.linkId(), id) << tree.string();
+        for (const auto& child : tree.children())
+            expectLinks(*child);
     }
 };
 
@@ -60,8 +88,13 @@
         int levels;
         const char* shape;
     } cases[] = {{0, ""}, {1, "R"}, {2, "R(A B)"}, {3, "R(A(A1 A2) B(B1))"}, {-1, "R(A(A1(A1a(A1a1)) A2) B(B1))"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(shape(*QXStringTree::stringTreeForNode(root.get(), c.levels)), c.shape) << c.levels;
+    for (const auto& c : cases) {
+        auto tree = QXStringTree::stringTreeForNode(root.get(), c.levels);
+        EXPECT_EQ(shape(*tree), c.shape) << c.levels;
+        expectLinks(*tree);
+    }
+    // Levels count from the starting branch, not from the top of the map.
+    EXPECT_EQ(shape(*QXStringTree::stringTreeForNode(find("A"), 2)), "A(A1 A2)");
     auto tree = QXStringTree::stringTreeForNode(root.get(), 1);
     EXPECT_EQ(tree->linkId(), root->uniqueId());
     EXPECT_EQ(QXStringTree::stringTreeForNode(root.get(), 0)->linkId(), std::nullopt);
@@ -78,9 +111,15 @@
         {"A", "R(A(A1 A2) B X)"},
         {"A1", "R(A(A1(A1a) A2) B X)"},
         {"A1a", "A(A1(A1a(A1a1)) A2)"}, // the grandparent is the root; other branches stay closed
+        {"A1a1", "A1(A1a(A1a1))"},
+        // The path also opens at a middle or last sibling, and the first one then stays closed.
+        {"A2", "R(A(A1 A2) B X)"},
+        {"B", "R(A B(B1) X)"},
+        {"B1", "R(A B(B1) X)"},
+        {"X", "R(A B X(X1))"},
     };
     for (const auto& c : cases) {
-        auto tree = QXStringTree::stringTreeForLevelListForNode(c.branch == std::string("R") ? root.get() : find(c.branch));
+        auto tree = QXStringTree::stringTreeForLevelListForNode(find(c.branch));
         ASSERT_TRUE(tree) << c.branch;
         EXPECT_EQ(shape(*tree), c.shape) << c.branch;
     }
@@ -89,19 +128,13 @@
 }
 
 TEST_F(StringTreeTest, LevelListsTakeThreeLevelsAndTheStylesOfTheirTime) {
-    auto pom = QXPageDefinitionGenerator::newTemplateManager();
-    auto list = std::dynamic_pointer_cast<QXLevelListDef>(pom->createObjectWithStorageLabel("CLevelListDef", std::nullopt));
+    auto list = newList();
     list->setTextColor(platform::Color::rgb(1, 0, 0));
     auto four = QXStringTree::stringTreeForNode(find("A"), -1); // A(A1(A1a(A1a1)) A2)
     list->setTreeStrings(four);
     // The root string A makes no item. Its descendants follow in pre-order with levels counted
     // from 0, so A2 is back at 0 after A1a1 at 2.
-    std::vector<int> levels(list->childItemLevels().begin(), list->childItemLevels().end());
-    EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 0}));
-    std::vector<std::string> texts;
-    for (const auto& item : list->childItems())
-        texts.push_back(std::dynamic_pointer_cast<QXLinkDef>(item)->text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"A1", "A1a", "A1a1", "A2"}));
+    EXPECT_EQ(rows(*list), (std::vector<std::string>{"0 A1", "1 A1a", "2 A1a1", "0 A2"}));
     EXPECT_EQ(list->childItems()[0]->linkId(), find("A1")->uniqueId());
 
     // An item takes its style when it is created, so the new colour reaches the late item but not
@@ -117,8 +150,26 @@
     auto removed = list->childItems()[1];
     EXPECT_TRUE(list->removeChild(removed.get()));
     EXPECT_EQ(removed->owner(), nullptr);
-    EXPECT_EQ(list->childCount(), list->childItemLevels().size());
+    EXPECT_EQ(rows(*list), (std::vector<std::string>{"0 A1", "2 A1a1", "0 A2", "2 late"}));
     EXPECT_FALSE(list->removeChild(removed.get()));
     // Creating an item limits a level that is too high, but a style setter throws for it.
     EXPECT_THROW(list->setFontUnderline(true, 3), platform::InternalInconsistencyException);
 }
+
+TEST_F(StringTreeTest, LevelListsLeaveOutTheFourthLevelAndReplaceTheirItems) {
+    auto list = newList();
+    list->setTreeStrings(QXStringTree::stringTreeForNode(root.get(), -1));
+    // A1a1 is on the fourth level below R. It is left out, not moved up to the third.
+    EXPECT_EQ(rows(*list),
+              (std::vector<std::string>{"0 A", "1 A1", "2 A1a", "1 A2", "0 B", "1 B1", "0 X", "1 X1"}));
+    for (const auto& item : list->childItems()) {
+        const std::string text = std::dynamic_pointer_cast<QXLinkDef>(item)->text();
+        EXPECT_EQ(item->linkId(), find(text)->uniqueId()) << text;
+    }
+
+    // A second tree takes the place of the first.
+    list->setTreeStrings(QXStringTree::stringTreeForNode(find("B"), -1));
+    EXPECT_EQ(rows(*list), (std::vector<std::string>{"0 B1"}));
+    list->clearChildItems();
+    EXPECT_TRUE(rows(*list).empty());
+}
